Remove the duplication in how the `QvHelpMenu` constructor makes its actions. Today each action that runs one of the class's own slots takes two statements that differ only in the text and the slot, and the variable has to be named again for its connection. A wrong name there would still compile and leave an entry dead. The rule for making such an action should stand in one place, so that an entry reads as its text and its slot. Texts, translations, creation order, parents and the Japanese locale's missing update check must stay as they are.

The constructor makes nine actions that run slots of `QvHelpMenu`, and it writes the same pair of statements for each. The first creates a `QAction` from a text passed through `windowTr`, with `window` as its parent. The second connects `triggered` to a slot on `this`. Only the variable, the text and the slot vary, and they are spread over two long lines among parts that are always the same.

The real weakness is the variable name in the second statement. If someone copies the pair for a new entry and forgets to change the first argument of `connect`, the code still compiles. The new entry then does nothing when it is chosen, while the older action runs two slots. With `support` and `product` next to each other and nearly identical in shape, such a slip is easy to miss in review. Nothing is wrong in the present nine pairs; I want to remove the opportunity for that mistake.

I put the pair into a local lambda, `newAction`, which takes the text and a pointer to a member function of type `void (QvHelpMenu::*)()`. It creates the action, connects it and returns it. Inside it the new object is the only action in reach, so the connection cannot go to another one. The pointer type also matches all the slots used here, which the class declares as `void` functions without parameters. Qt allows a slot to take fewer arguments than the signal carries, so dropping the `bool` of `triggered` works exactly as it does now.

A free helper beside `windowTr` would work too, but it would need the window and the menu object as extra parameters, and every call would repeat them. A private member function would have to be declared in the class's header for the sake of a few lines in one constructor. A table of texts and slots with a loop is another option, but the later code refers to the actions by name when it fills the menu, starting with `preferences`, and one of them exists only under a condition. Named variables with one call each keep that part untouched.

Translation needs care. `windowTr` receives its text in a variable, which `lupdate` cannot read, so the literals have to carry `QT_TRANSLATE_NOOP` with the `MyMainWindow` context. I leave that macro around the literal at each call of `newAction` rather than moving it into the lambda, where it would wrap a variable and the texts would no longer be extracted. The comment in `windowTr` says that its callers wrap their literals. For the menu entries the direct caller is now the lambda, which only passes the text on, so I reword the comment to say that the marking belongs where the literal is written.

Take `localeName` as `en_US`. The present lines create the preferences action, then the update check, then the other seven, nine in all, each with one connection. The new lines make nine calls in the same order and give the same nine objects with the same texts and connections. For `Tech Support...`, both versions translate that text in `MyMainWindow`, give the action `window` as parent and run `goToSupportUrl` when it is triggered.

With `ja_JP`, the `if` around the update check is not entered in either version. `checkUpdate` stays null and eight actions are made. I keep the null initialisation and the condition as they are, because the comment there says that the filling of the menu relies on the null pointer. Creation order also stays, since it determines the order of the window's children, and other code could probably observe that.

No caller has to change: the constructor's signature and the public slots are the same. A test could construct the menu with `en_US` and with `ja_JP`, compare the action texts in order, and check that the update entry is absent only in the second case. Triggering the About action with a substitute prompter set through `setPrompter` would also show that an action still reaches its slot, without opening a browser or a dialog.

@@ -23,8 +23,9 @@
 // The menu is the window's: its texts are translated in the window's context.
 QString windowTr(const char* text)
 {
-    // The text arrives in a variable, which lupdate cannot read, so the callers wrap their
-    // literals in QT_TRANSLATE_NOOP with this same context.
+    // The text arrives in a variable, which lupdate cannot read, so every literal is wrapped in
+    // QT_TRANSLATE_NOOP with this same context where it is written, even if a helper passes it on
+    // to here.
     return QCoreApplication::translate("MyMainWindow", text);
 }
 
@@ -50,29 +51,28 @@
       localeName(localeName),
       prompter(std::make_unique<QvMessageBoxPrompter>())
 {
+    // Makes an action that belongs to the window and runs the given slot of this object. The text
+    // must be marked for translation by the caller, see windowTr().
+    const auto newAction = [this, window](const char* text, void (QvHelpMenu::*slot)()) {
+        auto* action = new QAction(windowTr(text), window);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+
     // Created in this order, shown in the menu's order below.
-    auto* preferences = new QAction(windowTr(QT_TRANSLATE_NOOP("MyMainWindow", "Preferences...")), window);
-    connect(preferences, &QAction::triggered, this, &QvHelpMenu::doPreferences);
+    auto* preferences = newAction(QT_TRANSLATE_NOOP("MyMainWindow", "Preferences..."), &QvHelpMenu::doPreferences);
     QAction* checkUpdate = nullptr;
     // In the Japanese locale checkUpdate stays null, and the filling of the menu below skips it.
     if (!isJapanese(localeName)) {
-        checkUpdate = new QAction(windowTr(QT_TRANSLATE_NOOP("MyMainWindow", "Check for Update...")), window);
-        connect(checkUpdate, &QAction::triggered, this, &QvHelpMenu::checkForUpdate);
+        checkUpdate = newAction(QT_TRANSLATE_NOOP("MyMainWindow", "Check for Update..."), &QvHelpMenu::checkForUpdate);
     }
-    auto* guide = new QAction(windowTr(QT_TRANSLATE_NOOP("MyMainWindow", "Users Guide...")), window);
-    connect(guide, &QAction::triggered, this, &QvHelpMenu::getUserGuide);
-    auto* support = new QAction(windowTr(QT_TRANSLATE_NOOP("MyMainWindow", "Tech Support...")), window);
-    connect(support, &QAction::triggered, this, &QvHelpMenu::goToSupportUrl);
-    auto* product = new QAction(windowTr(QT_TRANSLATE_NOOP("MyMainWindow", "Product Info...")), window);
-    connect(product, &QAction::triggered, this, &QvHelpMenu::goToProductUrl);
-    auto* about = new QAction(windowTr(QT_TRANSLATE_NOOP("MyMainWindow", "About...")), window);
-    connect(about, &QAction::triggered, this, &QvHelpMenu::doAbout);
-    auto* gallery = new QAction(windowTr(QT_TRANSLATE_NOOP("MyMainWindow", "Gallery ...")), window);
-    connect(gallery, &QAction::triggered, this, &QvHelpMenu::goToGalleryUrl);
-    auto* forum = new QAction(windowTr(QT_TRANSLATE_NOOP("MyMainWindow", "MyQuorvel ...")), window);
-    connect(forum, &QAction::triggered, this, &QvHelpMenu::goToForumUrl);
-    auto* tutorials = new QAction(windowTr(QT_TRANSLATE_NOOP("MyMainWindow", "Tutorials ...")), window);
-    connect(tutorials, &QAction::triggered, this, &QvHelpMenu::goToTutorialUrl);
+    auto* guide = newAction(QT_TRANSLATE_NOOP("MyMainWindow", "Users Guide..."), &QvHelpMenu::getUserGuide);
+    auto* support = newAction(QT_TRANSLATE_NOOP("MyMainWindow", "Tech Support..."), &QvHelpMenu::goToSupportUrl);
+    auto* product = newAction(QT_TRANSLATE_NOOP("MyMainWindow", "Product Info..."), &QvHelpMenu::goToProductUrl);
+    auto* about = newAction(QT_TRANSLATE_NOOP("MyMainWindow", "About..."), &QvHelpMenu::doAbout);
+    auto* gallery = newAction(QT_TRANSLATE_NOOP("MyMainWindow", "Gallery ..."), &QvHelpMenu::goToGalleryUrl);
+    auto* forum = newAction(QT_TRANSLATE_NOOP("MyMainWindow", "MyQuorvel ..."), &QvHelpMenu::goToForumUrl);
+    auto* tutorials = newAction(QT_TRANSLATE_NOOP("MyMainWindow", "Tutorials ..."), &QvHelpMenu::goToTutorialUrl);
 
     helpMenu = new QMenu(window);
     helpMenu->addAction(preferences);
